Six of the permission rules about a target user depend on the same two facts: whether the requester is an active admin, and whether the requester is also the target. Each rule combines these facts differently, through early returns, negated comparisons, && or ||. To learn what an admin asking about their own account gets, a reader must trace the order of the checks. Each of these rules should state its outcome for every combination of the two facts in the same recognisable form. Decisions and denial texts must stay exactly as they are.

Six rules decide something about one target user: renewing the web API token, forcing a password change, setting a password, updating a profile, setting the admin role and setting the status. All six ask isActiveAdmin() and compare targetUserId() with requesterUserId(). Two yes-or-no facts give four combinations, and a rule is complete once it has an answer for each.

None of the present bodies shows those four combinations. The token rule tests for admin first, then for equality, and lets the rest fall through to a denial. The password rule tests for admin and then for inequality. The profile rule joins both facts with ||, and the forced password change joins them with && inside a Permission constructor call. The admin role and status rules start from !isActiveAdmin(). The same question is spelled in several ways, and the reader has to translate each one.

The case that is easiest to misread is an admin asking about their own account. It is granted for the token, denied for the forced password change, granted for the password and denied with a text for the admin role. In the token rule the answer depends on the admin test standing above the equality test, and a comment has to explain that. If someone swapped the two checks, the code would still compile, but an admin's own token would depend on the personal permission.

I want the four combinations to be named values, so that a rule can switch over them. I add a small enum, RequesterCase, with AdminAboutSelf, AdminAboutOther, NonAdminAboutSelf and NonAdminAboutOther, and a function requesterCase() that works out which one applies to a watcher. The cases exclude each other, so the order of the labels inside a switch cannot change the answer. Without a default label, a compiler can also warn when a switch leaves one of the values out.

A lighter choice would be a helper that only names the equality test, something like an own-account predicate. That would shorten the conditions, but the early returns, the || and the && would remain, and the admin-about-self case would still be implied by order. Another choice would be one shared function that takes four ready-made answers. It would compute permissions that are not needed and turn the rules into calls with four positional arguments, which is harder to read than labels.

The enum and the function go into an unnamed namespace in the source file, since they only serve these method bodies. The function takes a const UserTargetPermissionWatcher reference and uses targetUserId(), requesterUserId() and isActiveAdmin(), which are all public and const. No header has to change. Actions such as EnableUserAdminRoleAction and SuspendUserAccountAction build these watchers through their constructors, and those signatures stay as they are.

For the token rule, take admin 4 asking about target 4. Today isActiveAdmin() is true, so the first check returns granted before the ids are compared. In the new form requesterCase() yields AdminAboutSelf, which shares its label group with AdminAboutOther and returns granted. For non-admin 2 asking about 2, today's equality test leads to canRenewWebApiAccessToken(), and the NonAdminAboutSelf label leads to the same call. Non-admin 2 asking about 1 ends in the bare denial both ways.

The forced password change is the rule whose form gains most. It currently builds Permission from a boolean expression and an empty QString, so the word granted or denied never appears. With the switch, AdminAboutOther returns Permission::granted() and the other three values break out to Permission::denied(). Both factory functions produce an empty reason here, so the resulting values equal today's. The numbered examples in the existing comment are still right, and I keep them.

Setting the password and the two admin-only rules use the switch as a gate and not as the whole decision. In the password rule, admins are granted, a non-admin asking about somebody else is denied, and only NonAdminAboutSelf breaks out to the user lookup that follows. The comment after it, saying that requester and target are the same user from there on, therefore remains true. In the admin role and status rules, only AdminAboutOther continues to the lookup of the target.

The admin role rule shows why the texts need care. For admin 4 and target 4, the present code passes the first check and returns the denial saying that the admin role can't be enabled or disabled for yourself. The AdminAboutSelf label returns that same text. For non-admin 2 and target 2, today's first check returns a denial with no text, and it must not pick up the self-related sentence now. Grouping NonAdminAboutSelf with NonAdminAboutOther keeps it bare. The status rule has the same structure with its own sentence.

The place of each switch matters even though the order of its labels does not. In the profile rule it has to stay below the null check and the DeletionInProgress check, because those refuse admins and the target itself too. In the admin role rule it has to stay above the lookup, so that a non-admin gets the same answer whether or not the target exists. I leave each switch exactly where the old conditions stand.

One evaluation detail changes. In the profile rule the || skips isActiveAdmin() when the two ids are equal, whereas requesterCase() always asks both questions. For a user updating their own profile this means one extra admin check, which is probably a look-up of the requester. The user is known to exist at that point, because the target check above has passed and the ids are equal. I accept that small cost, since the answer is granted for both kinds of self request.

An admin whose status is not Active is another point to keep straight. isActiveAdmin() is documented as true only for an admin whose status is Active, so a suspended admin takes the non-admin route today. Since requesterCase() asks the same method, that admin lands in NonAdminAboutSelf or NonAdminAboutOther. The enumerator names alone might suggest otherwise, so I note this in a comment above the function.

A test should pin all four combinations for each of the six rules and compare the whole Permission, reason included. That catches a label placed in the wrong group as well as a text that moves to the wrong requester. Useful additions are a suspended admin asking about their own password, an admin updating a profile whose deletion is in progress, and a non-admin asking to change the role of a user who does not exist. Each of these should give the same result before and after the change.

@@ -19,6 +19,29 @@
 #include "UserToRoomRelationEngine.h"
 #include "UserToRoomRelationSet.h"
 
+namespace {
+
+// Who asks about whom in a rule with one target user. The four cases exclude each other, so the
+// order of the labels in a switch over them doesn't matter. Such a switch has no default, which
+// lets the compiler warn about a case that it leaves out.
+enum class RequesterCase {
+    AdminAboutSelf,
+    AdminAboutOther,
+    NonAdminAboutSelf,
+    NonAdminAboutOther,
+};
+
+// An admin whose status is not Active counts as a non-admin here, as in isActiveAdmin().
+RequesterCase requesterCase(const UserTargetPermissionWatcher &watcher)
+{
+    const bool isAboutSelf = watcher.targetUserId() == watcher.requesterUserId();
+    if (watcher.isActiveAdmin())
+        return isAboutSelf ? RequesterCase::AdminAboutSelf : RequesterCase::AdminAboutOther;
+    return isAboutSelf ? RequesterCase::NonAdminAboutSelf : RequesterCase::NonAdminAboutOther;
+}
+
+} // namespace
+
 AdminActionPermissionWatcher::AdminActionPermissionWatcher(qint64 requesterUserId, Engine *engine, QObject *parent)
     : PermissionWatcher(requesterUserId, engine, parent)
 {
@@ -83,15 +106,18 @@
 
 Permission CanRenewWebApiAccessTokenPermissionWatcher::determinePermission() const
 {
-    // Checked first so that admins renewing their own token don't depend on the personal
-    // permission below.
-    if (isActiveAdmin())
-        return Permission::granted();
-    // The personal permission covers the own token only. A non-admin asking about somebody else
-    // falls through to the denial, whatever that permission says.
-    if (targetUserId() == requesterUserId())
+    switch (requesterCase(*this)) {
+    case RequesterCase::AdminAboutSelf:
+    case RequesterCase::AdminAboutOther:
+        // Admins renewing their own token don't depend on the personal permission below.
+        return Permission::granted();
+    case RequesterCase::NonAdminAboutSelf:
         return permissionByState(
             PermissionUtil::finalPersonalGlobalPermissions(requesterUserId(), engine()).canRenewWebApiAccessToken());
+    case RequesterCase::NonAdminAboutOther:
+        // The personal permission covers the own token only, so it isn't asked here.
+        break;
+    }
     return Permission::denied();
 }
 
@@ -111,9 +137,17 @@
 
 Permission ForceUserToChangeItsPasswordPermissionWatcher::determinePermission() const
 {
-    // Both conditions must hold: admin 4 asking about user 2 is granted, admin 4 asking about 4 is
-    // denied, and so is non-admin 2 asking about 1. The text is empty in each case.
-    return Permission(isActiveAdmin() && targetUserId() != requesterUserId(), QString());
+    // Admin 4 asking about user 2 is granted, admin 4 asking about 4 is denied, and so is
+    // non-admin 2 asking about 1. The text is empty in each case.
+    switch (requesterCase(*this)) {
+    case RequesterCase::AdminAboutOther:
+        return Permission::granted();
+    case RequesterCase::AdminAboutSelf:
+    case RequesterCase::NonAdminAboutSelf:
+    case RequesterCase::NonAdminAboutOther:
+        break;
+    }
+    return Permission::denied();
 }
 
 SetUserPasswordPermissionWatcher::SetUserPasswordPermissionWatcher(qint64 targetUserId, qint64 requesterUserId,
@@ -130,11 +164,16 @@
 
 Permission SetUserPasswordPermissionWatcher::determinePermission() const
 {
-    // Admins pass for any target, themselves included, before canChangePassword is looked at.
-    if (isActiveAdmin())
-        return Permission::granted();
-    if (targetUserId() != requesterUserId())
-        return Permission::denied();
+    switch (requesterCase(*this)) {
+    case RequesterCase::AdminAboutSelf:
+    case RequesterCase::AdminAboutOther:
+        // Admins pass for any target, themselves included, before canChangePassword is looked at.
+        return Permission::granted();
+    case RequesterCase::NonAdminAboutOther:
+        return Permission::denied();
+    case RequesterCase::NonAdminAboutSelf:
+        break;
+    }
     // From here on requester and target are the same user, so this lookup serves for both.
     const User user = engine()->userEngine()->findUserByUserId(requesterUserId());
     if (user.isNull())
@@ -168,8 +207,14 @@
         return Permission::denied(EngineError::msgUserNotFoundByUserId(targetUserId()));
     if (target.status() == UserStatus::DeletionInProgress)
         return Permission::denied(QStringLiteral("User deletion is in progress."));
-    if (targetUserId() == requesterUserId() || isActiveAdmin())
-        return Permission::granted();
+    switch (requesterCase(*this)) {
+    case RequesterCase::AdminAboutSelf:
+    case RequesterCase::AdminAboutOther:
+    case RequesterCase::NonAdminAboutSelf:
+        return Permission::granted();
+    case RequesterCase::NonAdminAboutOther:
+        break;
+    }
     return Permission::denied();
 }
 
@@ -188,13 +233,18 @@
 
 Permission SetUserAdminRolePermissionWatcher::determinePermission() const
 {
-    // Checked before the target is looked up, so a non-admin gets the same bare denial whether or
+    // Decided before the target is looked up, so a non-admin gets the same bare denial whether or
     // not the target exists.
-    if (!isActiveAdmin())
-        return Permission::denied();
-    // Only admins get this far, so in practice this stops them from giving up their own role.
-    if (targetUserId() == requesterUserId())
+    switch (requesterCase(*this)) {
+    case RequesterCase::NonAdminAboutSelf:
+    case RequesterCase::NonAdminAboutOther:
+        return Permission::denied();
+    case RequesterCase::AdminAboutSelf:
+        // In practice this stops admins from giving up their own role.
         return Permission::denied(QStringLiteral("You can't enable or disable the admin role for yourself."));
+    case RequesterCase::AdminAboutOther:
+        break;
+    }
     const User target = engine()->userEngine()->findUserByUserId(targetUserId());
     if (target.isNull())
         return Permission::denied(EngineError::msgUserNotFoundByUserId(targetUserId()));
@@ -225,10 +275,15 @@
 
 Permission SetUserStatusPermissionWatcher::determinePermission() const
 {
-    if (!isActiveAdmin())
-        return Permission::denied();
-    if (targetUserId() == requesterUserId())
+    switch (requesterCase(*this)) {
+    case RequesterCase::NonAdminAboutSelf:
+    case RequesterCase::NonAdminAboutOther:
+        return Permission::denied();
+    case RequesterCase::AdminAboutSelf:
         return Permission::denied(QStringLiteral("You can't set user status for yourself."));
+    case RequesterCase::AdminAboutOther:
+        break;
+    }
     const User target = engine()->userEngine()->findUserByUserId(targetUserId());
     if (target.isNull())
         return Permission::denied(EngineError::msgUserNotFoundByUserId(targetUserId()));
